The transport fuzz target only ever sends sample positions counted from quarter note 0, so they are never negative and never near the end of the 64-bit range. Hosts may count from where playback starts, from below zero, or past the point where the count wraps. For hosts that send a sample position, the target should also check that such counts leave the played notes unchanged.

In `play`, the first block's sample position is `host.start / qps` rounded, and each later block adds `done` to it. The count is therefore always tied to quarter note 0 and always non-negative. The cursor's contract is looser: a host continues when its sample position has advanced by exactly the last block, and `host_sample_after` is documented to wrap as a 64-bit count would. No input to this target can send a negative count or one that overflows, so a cursor that rejects negative counts, overflows a signed addition, or takes its place in the take from the sample count could pass unnoticed.

I want the start of the count to be something the caller of `play` can choose, so I give `play` an optional `first_sample`, the count at `host.start`. Without it, the count still starts at the rounded distance from quarter note 0. Reading the start from the fuzz input instead would either take more bytes, which shifts the meaning of saved inputs, or give new meaning to bits of an existing byte. It would also reach the wrap only when the fuzzer happened on it. Since `played` is known before the extra runs, I can place the crossing at half of the played frames for every input whose host sends samples.

Take 48000 Hz, 120 BPM, a start at quarter note 2 and three blocks of 1000 frames. Today the blocks carry 48000, 49000 and 50000, and nothing else is tried. With the new runs, the same blocks also carry 0, 1000 and 2000; then -1500, -500 and 500; then the 64-bit maximum less 1500, the maximum less 500, and finally the minimum plus 499, because the third block lies past the wrap. Each run must give exactly the events of `rounded`, which is already checked against the exact reference.

The additions in `play` have to go through `host_sample_after`, because a plain signed sum would overflow in the harness itself. The block after a move also has to count from `start_sample`, otherwise a move combined with `first_sample` would mix two origins. Its distance is now measured from `host.start`, so the default value can differ by a frame from rounding. In the example it stays 1087000, and the extra 1'000'000 frames still keep it far from a continuing count. The sum over `host.blocks` moves ahead of the new runs because they need it.

A run with a single block never reaches the crossing in a sent position, but it still starts from the unusual value, which is worth having. Hosts without samples skip the extra runs, as the cursor should ignore the count there. The check has one limit: the musical position also continues in these runs, so a missed match on the sample count alone would probably be hidden by it. What it pins down is that an unusual count never disturbs the notes. The cost is three more plays per input with samples, at most 48 blocks each through a silent instrument, which I consider acceptable.

@@ -3,12 +3,14 @@
 // 1/960 or 1/480 quarter note (to the nearest step or down to it), with or without a sample
 // position that runs on, within the take's first pass (the take's loop is a whole number of
 // frames, so over many passes the host's exact position drifts from it by up to half a frame a
-// pass). Properties: the notes come exactly as with exact positions; a host that then moves
-// past its rounding, its sample position with it, ends every held note at the move.
+// pass). Properties: the notes come exactly as with exact positions, and wherever the host's
+// sample count starts, below zero or about to wrap; a host that then moves past its rounding,
+// its sample position with it, ends every held note at the move.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -69,15 +71,17 @@
     }
 };
 
-/// Plays the host's blocks, then (when `move_to` is given) one block after the host moved.
-Sink play(const Host& host, std::optional<double> move_to = std::nullopt) {
+/// Plays the host's blocks, then (when `move_to` is given) one block after the host moved. The
+/// host's sample position at its start is `first_sample`, else counted from quarter note 0.
+Sink play(const Host& host, std::optional<double> move_to = std::nullopt,
+          std::optional<std::int64_t> first_sample = std::nullopt) {
     PreparedInstrument keys{SilentInstrument{}, nullptr, host.rate, PartRole::Keys};
     CursorState cursor;
     Sink sink;
     std::vector<float> left(4096), right(4096);
     const double qps = host.bpm / (60.0 * static_cast<double>(host.rate));
-    const auto start_sample =
-        static_cast<std::int64_t>(std::llround(host.start / qps)); // on the grid: exact
+    const std::int64_t start_sample = first_sample.value_or(
+        static_cast<std::int64_t>(std::llround(host.start / qps))); // on the grid: exact
     std::uint64_t done = 0;
     const auto render = [&](double quarters, std::int64_t samples, std::size_t frames) {
         TransportSnapshot t{true, host.sent(quarters), true, host.bpm, true};
@@ -90,9 +94,12 @@
     };
     for (const std::size_t frames : host.blocks)
         render(host.start + static_cast<double>(done) * qps,
-               start_sample + static_cast<std::int64_t>(done), frames);
-    if (move_to)
-        render(*move_to, static_cast<std::int64_t>(std::llround(*move_to / qps)) + 1'000'000, 64);
+               host_sample_after(start_sample, done), frames);
+    if (move_to) {
+        const auto moved_by =
+            static_cast<std::uint64_t>(std::llround((*move_to - host.start) / qps));
+        render(*move_to, host_sample_after(start_sample, moved_by + 1'000'000), 64);
+    }
     return sink;
 }
 
@@ -132,10 +139,23 @@
     fuzz::check(rounded.events == reference.events,
                 "a rounded host position plays the notes of the exact one");
 
-    // The host moves a quarter note and a half on: every note held before ends at the move.
     std::uint64_t played = 0;
     for (const std::size_t frames : host.blocks)
         played += frames;
+
+    // The same host counting its samples from where it starts, from below zero, and from just
+    // before the end of the 64-bit count: the last two cross zero and the wrap halfway.
+    if (host.samples) {
+        const auto half = static_cast<std::int64_t>(played / 2);
+        for (const std::int64_t first :
+             {std::int64_t{0}, -half, std::numeric_limits<std::int64_t>::max() - half}) {
+            const Sink shifted = play(host, std::nullopt, first);
+            fuzz::check(shifted.events == rounded.events,
+                        "the start of the host's sample count does not change the notes");
+        }
+    }
+
+    // The host moves a quarter note and a half on: every note held before ends at the move.
     const double qps = host.bpm / (60.0 * static_cast<double>(host.rate));
     const Sink moved = play(host, host.start + static_cast<double>(played) * qps + 1.5);
     std::vector<std::uint8_t> held;
